The state store tests should cover replaceAll in two more situations: when state.json cannot be decoded, and when it waits in the queue between two cursor writes. It is the store's way to overwrite an unreadable file, so a mistake in either situation could keep a broken file or mix old cursors into the new table.

The loop over undecodable texts ends each round by checking that cursor "a" is still "1" in memory and that the bad text is still on disk. That is the right result for a change that reads first, but the round stops there. StateStore declares replaceAll as making its argument the table and the file without reading the file first, so it should succeed exactly where setCursor fails. If someone made every change reload first, the checks at the end of that round would not notice.

The natural place for this check is the end of the same round, because every kind of bad text is then covered. I pass store.data() itself to replaceAll, so "a" stays at "1" in memory and the next round starts from the table it expects. A separate test would have to repeat the list of bad texts. With `{"cursors": []}` on disk, the round currently ends with that text still there. With the new check it ends with a file that a fresh store loads and finds equal to store.data().

The queue is the second situation. Changes are queued in the order they are made, and several may share a rewrite, so replaceAll has to discard what came before it and be the starting point for what comes after. I hold the sidecar lock while three changes start: "a" at 90/90, replaceAll with "a" at 20/20, then "a" at 30/10. The correct result is 30 with maxSeq 20, stamped callAt. If the first write survived, 30 would be older than 90 and be ignored. If replaceAll were applied last, "a" would stay at 20/20 with storedAt.

I compare whole tables, in memory and through a fresh store, so a leftover key or a wrong stamp also fails the test. I do not count rewrites here, because what matters is the outcome and not how the changes are grouped. The lock has to be released before the loop runs to its end, otherwise the changes would probably end in the lock timeout. Each of the three changes must also report an empty error, including the write whose result replaceAll discards.

@@ -253,6 +253,9 @@
         // stays in use.
         EXPECT_EQ(store.cursor("a")->cursor, "1");
         EXPECT_EQ(slurp(file), text);
+        // replaceAll does not read first, so the bad text cannot stop it from writing a good file.
+        run(store.replaceAll(store.data()));
+        EXPECT_EQ(StateStore(file).load().data(), store.data());
     }
 }
 
@@ -501,6 +504,31 @@
     EXPECT_EQ(store.cursor("kim"), (Cursor{"60", "70", callAt, "s"}));
     EXPECT_EQ(StateStore(file).load().data(), store.data());
     EXPECT_EQ(store.fingerprint(), FileUtil::fingerprint(file));
+}
+
+// replaceAll keeps its place in the queue: the write before it goes with the old table, and the
+// write after it meets the keep rules against the new one.
+TEST_F(StateStoreTest, AQueuedReplaceAllKeepsItsPlace)
+{
+    StateData table;
+    table.cursors["a"] = Cursor{"20", "20", storedAt, std::nullopt};
+    asio::io_context ctx;
+    HeldElsewhere lock(file);
+    const std::vector<std::shared_ptr<Outcome>> outcomes = {
+        start(ctx, store.setCursor("a", "90", "90", std::nullopt, false)),
+        start(ctx, store.replaceAll(table)),
+        start(ctx, store.setCursor("a", "30", "10", std::nullopt, false)),
+    };
+    ctx.run_for(std::chrono::milliseconds(20));
+    lock.release();
+    ctx.restart();
+    ctx.run();
+    for (const auto& o : outcomes)
+        EXPECT_EQ(o->error, "");
+    // Had the 90 survived, the 30 would have been ignored as older.
+    table.cursors["a"] = Cursor{"30", "20", callAt, std::nullopt};
+    EXPECT_EQ(store.data(), table);
+    EXPECT_EQ(StateStore(file).load().data(), table);
 }
 
 // Every write of a long burst is stored, in far fewer rewrites than writes.
